A QImage can carry a colour space, but the encoder ignores it and writes the pixel values with no hint of what they mean. Most viewers then assume sRGB, so an image in a wide-gamut space such as Display P3 comes out with wrong colours. Please keep the colour space in the PNG: mark sRGB images as sRGB, and embed the ICC profile of any other RGB colour space. Images with no colour space must encode to the same bytes as today, and a profile that does not describe RGB is left out. If a profile fails to compress, return an empty result.

The encoder writes three chunks after the signature: IHDR, IDAT and IEND. IHDR gives the size, the bit depth and the colour type, IDAT holds the compressed rows, and IEND is empty. None of them says which red, green and blue the channel values refer to. The QImage may know this through its colorSpace(), but that knowledge is lost as soon as the bytes are written.

The effect depends on the image. Take a single opaque pixel 0xFF00FF00 in an image tagged as Display P3. Its channel bytes are 0, 255, 0, and the file gives no context for them. A viewer that falls back to sRGB shows the sRGB green, which is less saturated than the P3 green that was meant. The numbers survive, but the colour does not. The storage service encodes both images and thumbnails through this function, so a stored file would carry the error for good.

There are two ways to fix this. One is to convert the pixels to sRGB before encoding, and the other is to keep the pixels and describe them. Conversion clips every colour that lies outside sRGB and adds rounding, which is a poor trade for a lossless format. It also costs a pass over the whole image. Describing the pixels leaves the IDAT data exactly as it is and adds only a small chunk, so I choose that.

PNG offers two suitable chunks. The sRGB chunk holds one byte, the rendering intent, and the iCCP chunk holds a compressed ICC profile. For an image whose colour space equals QColorSpace::SRgb, I write the sRGB chunk with intent 0, which means perceptual. That costs 13 bytes: 4 for the length, 4 for the type, 1 for the data and 4 for the CRC. Embedding a full profile to say the same thing would be wasteful, above all for thumbnails.

For every other colour space I ask iccProfile() for the profile bytes. This is better than testing isValid() first, because Qt can hold a profile that it cannot interpret itself: such a colour space counts as invalid but still returns the original bytes. A viewer with a fuller colour engine may understand that profile, so the encoder should pass it on. An image without any colour space gives an empty profile, and the same size check that guards the header access then ends the matter.

Not every profile may go into this file. IHDR declares colour type 6 or 2, both of which are RGB, and PNG requires the embedded profile to match. A greyscale source could probably still carry a grey profile after it has been brought to a 32-bit format, depending on the Qt version. Instead of relying on Qt here, I read the colour model from the profile itself. An ICC profile starts with a 128-byte header, and the four bytes from offset 16 must be "RGB " with a trailing space. Anything else is skipped, so such an image stays untagged as it is now.

The iCCP data starts with a profile name, followed by a zero byte, a compression method byte and a zlib stream. The name must have between 1 and 79 characters. I use the fixed name "ICC profile", which has 11 characters. The description inside the profile would be nicer to read, but it could be too long or contain characters that PNG forbids, and the profile carries it anyway. With the terminator and method 0, the prefix takes 13 bytes. If the profile compresses to 400 bytes, the chunk data is 413 bytes and the whole chunk is 425.

The profile needs the same zlib treatment as the rows: ask for the worst-case bound, compress, and treat a size of zero as failure. I don't want that sequence twice, so I move it into a helper, compressZlib, that returns a vector cut to the real size, or an empty one on failure. A successful zlib stream always has at least its header and checksum, so an empty vector cannot be confused with a good result. The same compressor serves both calls, because libdeflate allows one compressor to be used for several buffers in turn.

A failed profile compression deserves a decision. I could drop the profile and carry on, but the caller would then receive a file with silently wrong colours, which is the very problem at hand. The code already answers a failed pixel compression with an empty QByteArray, and callers know that an empty result can mean a compression failure. So appendColorSpace returns false in that case, and encode() returns empty. With a buffer of the worst-case size this should practically never happen. Having nothing to write is not a failure and returns true.

The position of the chunk matters. Both sRGB and iCCP have to come before IDAT, because a decoder may start producing pixels as soon as the image data arrives. I therefore build the chunk in its own QByteArray and append it directly after IHDR. Only one of the two chunks is written for any image, which is also what the PNG specification recommends.

Building the chunk separately also keeps the reservation exact. The fixed parts still take 8 + 25 + 12 + 12 = 57 bytes, so the 64 spare bytes cover them, but a profile can run to several kilobytes. Adding colorChunk.size() to the reserved size means that the final array still does not reallocate. I build the chunk before compressing the rows, so a failure there ends the call before the expensive work.

For an image with no colour space, colorChunk stays empty, and appending it does nothing. The rows are compressed with the same compressor and the same bound as now, so the output has the same three chunks with the same contents. That matters for callers such as the benchmark, which probably feeds plain captured or synthetic images. The signature of encode() does not change either, and there is no switch to turn the tagging off: dropping the colour space is never what a caller wants when the image has one.

The comment at the top of the file needs attention too. It says that everything is compressed as one zlib stream in a single call, and that is no longer true once a profile gets its own stream. I restate it so that the rows form one stream, the colour space travels in its own chunk, and compression stays on the calling thread. The warning about finishing the unpacking before filtering stays.

Tests should pin down four cases. An image tagged Display P3 should contain iCCP ahead of IDAT and decode to the same pixels with an equal colour space. An image tagged sRGB should contain the one-byte sRGB chunk and no iCCP. An image with no colour space should contain neither chunk. An image whose profile names a colour model other than RGB should decode normally and carry no profile, although whether Qt lets a test set one up on an image still has to be checked. Decoding through QImage::fromData and comparing colorSpace() covers most of this.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into PNG bytes in stages: bring it to a 32-bit format, unpack the pixels to tight
- * RGB or RGBA rows, filter each row, compress everything as one zlib stream, and wrap that in PNG
- * chunks. Unpacking and filtering run over strips of rows in parallel, while compression is a
- * single call on the calling thread. Unpacking has to finish for the whole image before filtering
- * begins, because the first row of a strip is filtered against the last row of the strip above it.
+ * RGB or RGBA rows, filter each row, compress all rows as one zlib stream, and wrap that in PNG
+ * chunks. The pixel values are never converted to another colour space; the one set on the image is
+ * described in a chunk of its own instead. Unpacking and filtering run over strips of rows in
+ * parallel, while compression stays on the calling thread. Unpacking has to finish for the whole
+ * image before filtering begins, because the first row of a strip is filtered against the last row
+ * of the strip above it.
  */
 #include "Platform/ScreenCapture/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <libdeflate.h>
@@ -23,6 +26,11 @@
 // The unit of parallel work only. Filtering reads across strip borders, so changing this number
 // does not change the encoded bytes.
 constexpr int rowsPerStrip = 64;
+
+// Every ICC profile opens with a header of this size. The four bytes at the offset below name the
+// colour model of the pixels that the profile describes.
+constexpr int iccHeaderSize = 128;
+constexpr int iccColorModelOffset = 16;
 
 // PNG stores its integers most significant byte first: 300 is written as 00 00 01 2C.
 void appendBigEndian(QByteArray& out, quint32 value) {
@@ -41,6 +49,52 @@
     const uint32_t crc = libdeflate_crc32(
         0, reinterpret_cast<const uint8_t*>(out.constData()) + start, size_t(out.size() - start));
     appendBigEndian(out, crc);
+}
+
+// Compresses the data as one zlib stream. An empty result means failure, since every valid stream
+// has at least a header and a checksum.
+std::vector<uint8_t> compressZlib(libdeflate_compressor* compressor, const uint8_t* data,
+                                  size_t size) {
+    // The worst-case size, so the compressed stream fits whatever the content.
+    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, size));
+    compressed.resize(
+        libdeflate_zlib_compress(compressor, data, size, compressed.data(), compressed.size()));
+    return compressed;
+}
+
+// PNG allows only RGB profiles with the colour types that encode() writes. The name of the model
+// is padded with a space to four bytes.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.size() >= iccHeaderSize && profile.mid(iccColorModelOffset, 4) == "RGB ";
+}
+
+// Appends the chunk that tells viewers how to read the pixel values: sRGB for that colour space,
+// iCCP with the ICC profile for any other. Appends nothing if there is no usable profile. Returns
+// false only when compressing the profile fails.
+bool appendColorSpace(QByteArray& out, const QColorSpace& colorSpace,
+                      libdeflate_compressor* compressor) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        const uint8_t perceptualIntent = 0;
+        appendChunk(out, "sRGB", &perceptualIntent, 1);
+        return true;
+    }
+    // Not guarded by isValid(): a profile that Qt cannot interpret makes the colour space invalid,
+    // but its bytes are still there and other programs may understand them.
+    const QByteArray profile = colorSpace.iccProfile();
+    if (!isRgbProfile(profile))
+        return true;
+    const std::vector<uint8_t> compressed =
+        compressZlib(compressor, reinterpret_cast<const uint8_t*>(profile.constData()),
+                     size_t(profile.size()));
+    if (compressed.empty())
+        return false;
+    // The name with its terminating zero, then compression method 0 (zlib), then the stream.
+    const char name[] = "ICC profile";
+    std::vector<uint8_t> data(name, name + sizeof name);
+    data.push_back(0);
+    data.insert(data.end(), compressed.begin(), compressed.end());
+    appendChunk(out, "iCCP", data.data(), data.size());
+    return true;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies closest to a + b - c. With a=10,
@@ -170,18 +224,19 @@
         &libdeflate_free_compressor);
     if (!compressor)
         return {};
-    // The worst-case size, so the compressed stream fits whatever the content.
-    std::vector<uint8_t> compressed(
-        libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const size_t compressedSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
-    if (compressedSize == 0)
+    // Stays empty for an image without a colour space.
+    QByteArray colorChunk;
+    if (!appendColorSpace(colorChunk, image.colorSpace(), compressor.get()))
+        return {};
+    const std::vector<uint8_t> compressed =
+        compressZlib(compressor.get(), filtered.data(), filtered.size());
+    if (compressed.empty())
         return {};
 
     QByteArray out;
-    // Signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spare bytes avoid a
-    // reallocation.
-    out.reserve(qsizetype(compressedSize) + 64);
+    // Signature and the framing of the three fixed chunks take 8 + 25 + 12 + 12 = 57 bytes, so 64
+    // spare bytes avoid a reallocation.
+    out.reserve(qsizetype(compressed.size()) + colorChunk.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13];
     const quint32 w = quint32(width);
@@ -203,7 +258,9 @@
                                      0};
     std::copy(headerBytes, headerBytes + 13, header);
     appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", compressed.data(), compressedSize);
+    // PNG wants the colour space ahead of the pixels that it applies to.
+    out.append(colorChunk);
+    appendChunk(out, "IDAT", compressed.data(), compressed.size());
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
